After `hbond`, `relax` or `congen` has asked its questions, the history keeps a line holding the answers, but that line cannot be run again. `hbond 2 3.4 120` is refused, `congen dossen R` asks for both names anyway, and the line for `relax` holds the file without the model. Let the three commands take these values from their own line, ask only for those it leaves out, and refuse surplus words. The history line should name the model, or `average` or `all`, so that a recalled or scripted line repeats the same choices.

The trouble starts with what these commands write to the history. `HbondCommand` notes the model, the distance and the angle, and `CongenCommand` notes the base name and the chain. `RelaxCommand` notes only the output file. Each note looks like a command line, and a user who recalls one expects it to repeat what was done. None of the three does that today, and the reason differs from one command to the next.

For `hbond` the cause is the word count. `LineEndsAfter(every ? 4 : 2, ...)` allows four words when the line says `all` and two otherwise. A line that names one model may therefore hold nothing after that model, although the note puts two cut-offs there. The `all` branch already reads `Option2` and `Option3` as distance and angle, so the syntax exists and is simply withheld from a single model.

For `congen` the words of the line are not looked at. `base` and `chain` start empty and go straight to `AskAccepted`, whatever was typed after the command. For `relax`, the format is `" Relaxation   %s"` with the file name as its only value, so the file stands in word 2, where the model belongs, and the model chosen is lost.

Take `hbond 2`, answered with 3.4 and 120. The history line becomes ` Hbond 2 3.4 120`. Run again under the present code, it has four words where two are allowed, so `3.4` is refused and no search runs. Under the new code the limit is four words, 3.4 lies within 0 to 10 and 120 within 0 to 180. Both are taken without a question, `hydrogen_bonds` gets model 2 with those cut-offs, and the same line is noted again.

A line may also give only part of the values. With `hbond 2 3.4` the distance comes from the line and the angle is still asked. I could fill in a default silently, as the `all` branch does with 3.40 and 120. However, the single-model questions offer 3.50 for the distance, and 60 or 120 for the angle depending on `cristal`, so borrowing the figures of `all` would be wrong. Asking for what is missing also leaves a plain `hbond 2` as it is today.

The helper for the cut-offs therefore takes the word first and the question second. A word that is present goes to `TakeNumber` with the same `NumberRange` the question uses, and that function reports a bad word and marks the command failed. An absent word leads to `AskNumber` as before. A cut-off of 0 stays valid in both routes, which matters because an empty answer is noted as 0: ` Hbond 2 0 0` must run again and mean the defaults of the search once more.

The average model needs separate care. The `hbond` note prints `model` with `%d`, which for the average is probably the number of its slot rather than anything a user would type. `KabschCommand` already solves this by building a selector that is `all`, `average` or the number. I move that expression into a small function, `modelWord`, and use it in all three notes that name a model. The selector `kabsch_sander` receives is unchanged, because the order of the tests is the same: `every` first, then `average`, then `first`.

For `relax` the output file becomes word 3, read from `Option2`. `AskIfAbsent` suits this exactly: it keeps a word that is present and otherwise asks through `AskName`, so the prompt and its rules stay the same. `OpenAsking` still follows, and it may ask for another name when the file cannot be opened. The note is written after that call, so it holds the name that was really opened. I write ` Relax` instead of ` Relaxation`, because `relax` is the documented name of the command, and I put the model before the file.

The `congen` names need the most thought, because they end up in file names and csh lines. A word from the line has to pass the same `CheckJobBaseName` or `CheckJobChainId` as an answer. The base question also applies `TakesAsText`, which turns away a command line given as an answer. That test makes no sense for a word that follows `congen` on one line: it cannot be the next command of a script, and refusing it there would probably give no message. So `takeJobName` uses only the plain check for a word, and the full test for an answer.

As an example, `congen dossen R` asks for the base name today, so a script without answer lines would have its next line read as the base. With the change `base` is `dossen`, `chain` is `R`, both are checked, and `prepare_congen` is called directly. It still asks its own further questions, so the line repeats the two names and not the whole dialogue. `congen dossen` takes the base and asks only for the chain, while `congen dossen RR` fails on the chain check without asking anything.

Once words carry meaning, surplus ones should not pass silently. `relax 1 my table` would otherwise write a file called `my` and drop the rest. I call `LineEndsAfter(3, ...)` in `relax` and `congen`, as `hbond` already does with its own limit. In `relax` it comes before the dihedrals of the models are computed, so a mistyped line costs no waiting. The helper refuses the first extra word and marks the command failed.

Two consequences follow for existing scripts. A script that puts a file name after `relax MODEL`, or names after `congen`, and still supplies the answers on the next lines will now have the words taken, and the answer lines are left over as commands. I accept this, since such words do nothing useful today. Also, a file name containing a blank can still be typed at the question, but its history line will not run again, because the line is split at blanks.

I considered changing only the notes, so that the history would hold just what each command accepts today. That would make recalled lines harmless but would lose the cut-offs and names, which are the useful part of the record. I also considered one general helper for numbers, files and job names. The three cases differ in their checks, and `AskIfAbsent` already covers the file, so two short helpers beside their commands are easier to read.

Tests should run each line twice, once with answers and once as the noted line, and compare the outcome. For `hbond` I would pin `hbond 2 3.4 120` running without reading input, `hbond 2 3.4` asking only for the angle, `hbond 2 foo` failing, and a fifth word being refused. For `relax`, the note should hold model and file, with `average` and `all` spelled as words. For `congen`, a base beginning with `-` must fail from the line just as it does from the question, and a bare `congen` must still ask both questions in the same order.

@@ -231,6 +231,18 @@
 
 // --------------------------------------------------------------- kabsch ---
 
+namespace {
+
+// The word that names the models of a choice on a command line; the history
+// notes it, so that the line noted makes the same choice when run again.
+std::string modelWord(const ModelChoice& choice) {
+    if (choice.every) return "all";
+    if (choice.average) return "average";
+    return std::to_string(choice.first);
+}
+
+}  // namespace
+
 void KabschCommand(int /*token*/) {
     ReadOptions();
     if (!HaveModels("  > KABSCH_sander: ** No molecule read \n")) return;
@@ -238,9 +250,7 @@
     words.prompt = "  > WHAT_mdl: What model do you want ?_ :  ";
     const std::optional<ModelChoice> choice = ChooseModels(Option1, words);
     if (!choice) return;
-    const std::string selector = choice->every     ? std::string("all")
-                                 : choice->average ? std::string("average")
-                                                   : std::to_string(choice->first);
+    const std::string selector = modelWord(*choice);
     NoteInHistory(" Kabsch %s", selector.c_str());
     kabsch_sander(selector);
 }
@@ -253,10 +263,12 @@
 constexpr NumberRange kDonorAcceptorCutoffs{"distance cut-off in A", 0, 10};
 constexpr NumberRange kAngleCutoffs{"angle cut-off in degrees", 0, 180};
 
-// A cut-off of the hydrogen-bond search: the answer, 0 (the default) when
-// empty or at the end of input; false on "exit" and on an answer that is no
-// number within the range.
-bool askCutoff(const char* prompt, const NumberRange& range, float& value) {
+// A cut-off of the hydrogen-bond search: the word of the line when it gives
+// one, else the answer to the question, 0 (the default) when that is empty.
+// False, the command failed, for a word or an answer that is no number
+// within the range and when the question ends the command.
+bool takeCutoff(const std::string& word, const char* prompt, const NumberRange& range, float& value) {
+    if (!IsAbsent(word)) return TakeNumber("HYDRGN_bnd", word, range, value);
     double answer = 0;
     if (!AskNumber(prompt, 0.0, range, answer)) {
         MarkCommandFailed();
@@ -272,7 +284,7 @@
     ReadOptions();
     if (!HaveModels("  > HYDROGEN_prep: ** No molecule read \n")) return;
     const bool every = NamesWord(Option1, "all");
-    if (!LineEndsAfter(every ? 4 : 2, "hbond", "all [DIST] [ANGLE], or a model number or average")) return;
+    if (!LineEndsAfter(4, "hbond", "all, a model number or average, then [DIST] [ANGLE]")) return;
     if (every) {
         float distance = 3.40f, angle = 120.0f;
         if (TakeNumberIfGiven("HYDRGN_bnd", Option2, kDonorAcceptorCutoffs, distance) &&
@@ -295,15 +307,16 @@
         std::printf("  > HYDRGN_bnd: Working model with *NO* hydrogens \n");
         std::printf("  > HYDRGN_bnd: This is a crystal structure, I guess ... \n");
     }
+    // Only the cut-offs the line leaves out are asked for.
     float distance = 0, angle = 0;
-    if (!askCutoff("  > HYDRGN_bnd: distance cutoff (donor - acceptor) [def. 3.50 Angs.] ?:_ ", kDonorAcceptorCutoffs,
-                   distance))
+    if (!takeCutoff(Option2, "  > HYDRGN_bnd: distance cutoff (donor - acceptor) [def. 3.50 Angs.] ?:_ ",
+                    kDonorAcceptorCutoffs, distance))
         return;
     const char* anglePrompt = cristal == 1
                                   ? "  > HYDRGN_bnd: angle cutoff (donor-accept-antecedant) [def. 60 deg.] ?:_ "
                                   : "  > HYDRGN_bnd: angle cutoff (donor-hydrogen-accept) [def. 120 deg.] ?:_ ";
-    if (!askCutoff(anglePrompt, kAngleCutoffs, angle)) return;
-    NoteInHistory(" Hbond %d %g %g", model, distance, angle);
+    if (!takeCutoff(Option3, anglePrompt, kAngleCutoffs, angle)) return;
+    NoteInHistory(" Hbond %s %g %g", modelWord(*choice).c_str(), distance, angle);
     hydrogen_bonds(std::to_string(model), distance, angle);
 }
 
@@ -395,6 +408,7 @@
 void RelaxCommand(int /*token*/) {
     ReadOptions();
     if (!HaveModels("  > RELAX_calc: ** No molecule read **\n")) return;
+    if (!LineEndsAfter(3, "relax", "a model number, average or all, then the output file")) return;
     const ScopedKeyModel keep;
     {
         OwnedFile scratch = OpenOutput("DELETE.ME", OnExisting::Scratch);
@@ -411,8 +425,8 @@
         key_model = AverageModel;
         if (!phi_psi_chi(nullptr, 0)) return;
     }
-    std::string name;
-    if (!AskName("  > RELAX_calc: File name for output ?_ : ", name)) {
+    std::string name = Option2;
+    if (!AskIfAbsent(name, "  > RELAX_calc: File name for output ?_ : ")) {
         MarkCommandFailed();
         return;
     }
@@ -421,7 +435,7 @@
         MarkCommandFailed();
         return;
     }
-    NoteInHistory(" Relaxation   %s", name.c_str());
+    NoteInHistory(" Relax %s %s", modelWord(*choice).c_str(), name.c_str());
     // The file whole and kept first: the pause of the screen listing stops
     // the listing only.
     const std::vector<int> models = ModelsMeasuredIn(choice->first, choice->last, "RELAX_calc");
@@ -525,21 +539,40 @@
 
 // --------------------------------------------------------------- congen ---
 
-// The base name and the chain become parts of file names and csh lines: a
-// name that is not plain is refused as it is typed, and so is a command
-// line of a script, which runs next.
+namespace {
+
+// A name of the CONGEN job: the word of the line that `name` holds, judged by
+// `isPlain`, or, when the line gives none, the answer to the question, judged
+// by `accepts`. False, the command failed, when the name is refused or no
+// answer comes.
+bool takeJobName(std::string& name, bool (*isPlain)(const std::string&), const char* prompt,
+                 const AnswerTest& accepts) {
+    const bool taken = IsAbsent(name) ? AskAccepted(prompt, name, accepts) : isPlain(name);
+    if (!taken) MarkCommandFailed();
+    return taken;
+}
+
+}  // namespace
+
+// `congen [BASE] [CHAIN]`: what the line leaves out is asked for. The base
+// name and the chain become parts of file names and csh lines: a name that
+// is not plain is refused, on the line or as an answer, and so is a command
+// line of a script given as the base name, which runs next.
 void CongenCommand(int /*token*/) {
-    std::string base, chain;
-    const bool named = AskAccepted("  > PREP_CGEN: Base file name (i.e, dossen in 'dossen.noe')_?:", base,
-                                   [](std::string& answer) {
-                                       return TakesAsText(answer) && CheckJobBaseName(answer);
-                                   }) &&
-                       AskAccepted("  > PREP_CGEN: Chain identication (one letter, i.e., R) _?: ", chain,
-                                   [](std::string& answer) { return CheckJobChainId(answer); });
-    if (!named) {
-        MarkCommandFailed();
-        return;
-    }
+    ReadOptions();
+    if (!LineEndsAfter(3, "congen", "a base file name, then a chain letter or digit")) return;
+    std::string base = Option1, chain = Option2;
+    // Only an answer can be a command line; a word after `congen` is a name.
+    const AnswerTest isBaseAnswer = [](std::string& answer) {
+        return TakesAsText(answer) && CheckJobBaseName(answer);
+    };
+    const AnswerTest isChainAnswer = [](std::string& answer) { return CheckJobChainId(answer); };
+    if (!takeJobName(base, CheckJobBaseName, "  > PREP_CGEN: Base file name (i.e, dossen in 'dossen.noe')_?:",
+                     isBaseAnswer))
+        return;
+    if (!takeJobName(chain, CheckJobChainId, "  > PREP_CGEN: Chain identication (one letter, i.e., R) _?: ",
+                     isChainAnswer))
+        return;
     NoteInHistory(" Congen %s %s", base.c_str(), chain.c_str());
     prepare_congen(base, chain);
 }
